The name a screen reader speaks for an empty function pad button contains the button's number, which comes from its tag. Today that name is worked out only when the caption is set. A tag given afterwards leaves the old number in place, and an empty button without a tag is announced as if it were the first one. The spoken name should match the button's current caption and tag, whichever was set last, so setting a tag also updates the name. A button without a tag should claim no number. Otherwise, blind users are told the wrong position.

The accessible name of a pad button depends on two inputs, the caption and the tag, but only SetCaption computes it. SetCaption writes the text, reads kPadTagProperty from the button and passes both to PadButtonAccessibleName. SetTag only stores the property. The name is therefore a snapshot taken at the last SetCaption call, and the comment in SetCaption admits that a later tag only counts at the next caption.

There is a second fault in the same expression. SetCaption reads the tag with a plain toInt(), which yields 0 when the property is absent or is not an integer. However, 0 is also a valid tag, since it is the index of the first item. PadButtonTag in the same file already separates the two cases with the ok flag and returns -1 when there is no tag. So the file has two readings of the same property, and the accessible name uses the one that cannot tell "no tag" from "first button".

The contract of PadButtonAccessibleName is that a caption is returned as the name, while an empty caption gives "Empty function button" and the tag counted from 1. Take a fresh button on which SetCaption("") is called first and SetTag(6) second. Today the caption call reads 0 and produces "Empty function button 1", and SetTag(6) leaves that name alone, although the correct one is "Empty function button 7". With the new code the first call sees no tag and leaves the name empty, and the second call produces "Empty function button 7".

A retagged button shows the first fault on its own. If the button has tag 2 and an empty caption, its name is "Empty function button 3". After SetTag(9) it is still number 3 today, whereas it becomes number 10 once SetTag recomputes the name. With the caption "sin" the name is "sin" before and after the tag changes, both now and later, because the number only matters for an empty button.

I could document that SetTag must come before SetCaption, but IFuncPadButton declares the setters independently and states no order. TFuncPadCreator gives the tag in LoadItem and the caption in Refresh, so the usual loading path probably gets the right number already. That makes the mistake easy to miss, and it should not depend on every caller knowing the order. A single function that derives the name from the button's present state, called by both setters, removes the dependency.

That function needs the caption when only the tag changes. TFuncPadButton keeps nothing but the QPointer, and a new member would mean changing the class declaration. The Qt button already holds the caption, because SetCaption passes it unchanged to setText, so text() gives it back. Reading both inputs from the button also avoids a second copy that could drift from what is on screen. The conversion back to std::string is UTF-8 in both directions, so ordinary captions come through unchanged.

For a button without a tag I use the caption alone as the name. With a non-empty caption this is the same name as before. With an empty caption the name is empty too, which is better than announcing a position the button does not have. Passing -1 on to PadButtonAccessibleName would be wrong, since counting from 1 would turn it into button 0. I give the -1 a name, kNoPadTag, and use it both in the new function and in PadButtonTag, so the check and the return value cannot diverge. PadButtonTag still returns -1 to its callers, including the keypad's click handling.

One effect is visible to callers: SetTag now sets an accessible name even if SetCaption has never been called through the adapter. The name then comes from whatever text the button already has, or from the number if it has none. This would replace an accessible name given to the button by other means, but the next SetCaption overwrites such a name today anyway. Both setters must still do nothing once the QPointer is null, so SetTag needs to return early before it touches the button.

Tests should cover both orders of SetCaption("") and SetTag(6) and expect "Empty function button 7" from each. They should also change the tag of an empty button twice, and check that a button captioned "sin" keeps that name when its tag changes. An untagged empty button should have an empty accessible name, and setting the tag back to -1 on an empty button should clear the number again. Finally, a call to SetTag after the Qt button has been destroyed should still be harmless.

@@ -8,16 +8,36 @@
 
 namespace quillix {
 
+namespace {
+
+// What PadButtonTag gives for a button without a tag.
+constexpr int kNoPadTag = -1;
+
+// Sets the name a screen reader speaks from the caption and the tag the button carries now. Each
+// setter that changes one of the two calls this, so the order of the setters does not matter.
+void UpdateAccessibleName(QAbstractButton& button) {
+    const QString caption = button.text();
+    const int tag = PadButtonTag(button);
+    // Without a tag there is no number to speak, so the name is the caption alone, even an empty
+    // one. Tag 0 must not stand in for it: that is the first button of the pad.
+    if (tag == kNoPadTag) {
+        button.setAccessibleName(caption);
+        return;
+    }
+    button.setAccessibleName(
+        QString::fromStdString(PadButtonAccessibleName(caption.toStdString(), tag)));
+}
+
+}  // namespace
+
 void TFuncPadButton::SetCaption(const std::string& caption) {
     // The QPointer turns null when the Qt button is destroyed, so an adapter cached in the panel
     // can outlive its button; each setter then does nothing.
     if (!button_) return;
-    const QString text = QString::fromStdString(caption);
-    button_->setText(text);
-    // The accessible name reads the tag already on the button, so a tag set after the caption only
-    // counts at the next SetCaption.
-    button_->setAccessibleName(QString::fromStdString(
-        PadButtonAccessibleName(caption, button_->property(kPadTagProperty).toInt())));
+    button_->setText(QString::fromStdString(caption));
+    // The accessible name is made from the text just set and the tag, if the button has one yet;
+    // SetTag renews it when the tag comes later.
+    UpdateAccessibleName(*button_);
 }
 
 void TFuncPadButton::SetFontColor(std::int32_t color) {
@@ -56,7 +76,10 @@
 }
 
 void TFuncPadButton::SetTag(int tag) {
-    if (button_) button_->setProperty(kPadTagProperty, tag);
+    if (!button_) return;
+    button_->setProperty(kPadTagProperty, tag);
+    // An empty button is announced by its number, which follows the tag.
+    UpdateAccessibleName(*button_);
 }
 
 IFuncPadButton* TFuncPadPanel::FindButton(std::string_view name) {
@@ -78,7 +101,7 @@
     // ok is false when the property is absent or not an integer. A tag stored as -1 also reads as
     // -1.
     const int tag = button.property(kPadTagProperty).toInt(&ok);
-    return ok ? tag : -1;
+    return ok ? tag : kNoPadTag;
 }
 
 }  // namespace quillix
